The OpenGL test of the cover strip only checks that the current cover's neighbour differs from the background. A neighbour drawn with the wrong picture would pass, and no frame is looked at after the current cover has changed.

Please add a case with several covers of known colours. The covers on both sides of the current one should show their own pictures and be found by the hit test. After another cover becomes current, a new frame should show it in front and the former one beside it. The test file should also stop carrying its own copy of the fixture header's cover-position calculation.

The weak point is the check on `side` in the frame test. It reads one pixel in the middle of that cover and asserts only that it is not `Cow().BackColor()`. This proves that something is drawn there, but not that it is the right picture. The line above it is much stronger, because it demands exactly `Blue` in the middle of the widget.

A concrete wrong frame shows the difference. Suppose the renderer binds the current cover's texture for every cover. The neighbour's pixel is then some shade of blue, say (0, 0, 255), while the background is a different colour. `EXPECT_NE` passes, and so does the check for `Blue` in the middle. That is a plausible mistake for an OpenGL renderer, since it manages one texture per cover.

The second gap is at the end of the same test. After the click it compares `GetFocusedItemIndex()` and `CurrentItem()` with `side`, and then it stops. Both are indices. No frame is read back after the change, so a renderer that keeps drawing the old arrangement would go unnoticed there.

I could tighten the neighbour check in place, but that test runs on the list's items, and the neighbour's picture comes from the panel's thumbnails. The colour to expect would then depend on which item follows the blue one in the list. I prefer a free-standing `TFlyingCow` with pictures that the test makes itself, so every expected colour is stated right beside the scene. The existing `EXPECT_NE` stays as it is, because it still covers the path through the panel.

The new case adds three covers, coloured (200, 0, 0), (0, 0, 200) and (0, 200, 0), and makes index 1 current. `Animate(100000)` lets the glide finish before anything is drawn, so the covers stand at their targets when the frame is grabbed. The widget is 800 by 300, which should leave ample room for a neighbour on each side. Having a cover on the left matters because it is turned the other way from the one on the right.

For the current cover I compare the exact colour, as the frame test already does with `Blue`. For the side covers I do not, because `TCoverDrawing` has a `FaceLevel` and a turned cover may therefore be drawn darker. Dimming scales the channels, so a darkened red still has green and blue at 0. I therefore ask for the cover's own channel to be above 0 and the other two to be exactly 0. In the wrong frame described above, the left cover would read (0, 0, 200) or a darker shade of it. Its `red()` would be 0 and the case would fail.

Next the case makes index 2 current, runs the glide out again and grabs a second frame. Cover 2 must now show exactly (0, 200, 0), and cover 1 must show a shade of blue at its new place to the left. If the renderer kept the first arrangement, the pixel at the new place of cover 2 would probably still show cover 1, so it would read (0, 0, 200) and fail. `at` captures `frame` by reference and asks for the cover's place on each call, so the same lambda serves both frames.

The hit test belongs in the same case. The last existing test asks `ItemAt` about cover 0 only, so an answer of 0 for every point on a cover would satisfy it. With three covers, each index has to come back from the middle of its own face. After the change I ask again for cover 2, because the shapes behind `ItemAt` should come from the frame drawn last.

A free-standing scene also needs a cover's middle in widget coordinates, and the fixture's `CoverMiddle(int)` works only on the panel's own scene. `FrameFixture.h` already offers `frametest::CoverMiddle`, which takes the scene as an argument and uses the same formula. For a flat cover in front, with `place.r` 0, `place.z` 1 and `cover.w` 1, both compute a depth of 0 - 1 - 2 + 3 = 0. The member is therefore a plain duplicate, and a third copy would be worse.

So the member goes, and its two uses in the frame test call the shared function with `Cow()`. The pixel examined and the point clicked remain the same, since the inputs and the arithmetic do. I qualify the name at each call because the tests live in a different namespace. The member was probably the only user of `std::abs` and `std::sin` in this file, so `<cmath>` can go as well. The fixture header includes it for its own calculation.

@@ -9,7 +9,6 @@
 #include <QOpenGLWidget>
 #include <QPointer>
 
-#include <cmath>
 #include <dlfcn.h>
 
 using namespace panels;
@@ -55,13 +54,6 @@
 
     TFlyingCow &Cow() const { return *View->fc; }
     TFrmLVControler &Controler() const { return *Frame->Controler(); }
-    QPoint CoverMiddle(int Index) const
-    {
-        const TCoverRecord &cover = Cow().Cover(Index);
-        const TCoverPlace place = Cow().Place(Index);
-        const float depth = std::abs(std::sin(place.r) * cover.w) - cover.w - 2.0f + 3.0f * place.z;
-        return TSceneProjection(Cow().size()).Project(place.x, -0.75f + cover.h, depth).toPoint();
-    }
 
     QPointer<TfrmLVAlterCoverFlow> View;
 };
@@ -89,10 +81,11 @@
     frame = Cow().Renderer()->grabFramebuffer();
     ASSERT_FALSE(frame.isNull());
     EXPECT_EQ(frame.pixelColor(Cow().width() / 2, Cow().height() / 2), Blue);
-    EXPECT_NE(frame.pixelColor(CoverMiddle(side)), Cow().BackColor()) << "the neighbour is drawn";
+    EXPECT_NE(frame.pixelColor(frametest::CoverMiddle(Cow(), side)), Cow().BackColor()) << "the neighbour is drawn";
     EXPECT_EQ(frame.pixelColor(2, 2), Cow().BackColor());
 
-    QTest::mouseClick(Window->windowHandle(), Qt::LeftButton, {}, Cow().mapTo(Window.get(), CoverMiddle(side)));
+    QTest::mouseClick(Window->windowHandle(), Qt::LeftButton, {},
+                      Cow().mapTo(Window.get(), frametest::CoverMiddle(Cow(), side)));
     EXPECT_EQ(Controler().GetFocusedItemIndex(), side);
     EXPECT_EQ(Cow().CurrentItem(), side);
 }
@@ -133,4 +126,50 @@
     EXPECT_EQ(cow.ItemAt(projection.Project(0.0f, floor + 1.5f * cover.h, depth)), 0);
 }
 
+// The covers on both sides of the current one show their own pictures,
+// perhaps dimmed; once another cover is current, the next frame shows that
+// one in front and the former one beside it.
+TEST(ThumbFlowOpenGL, SideCoversShowTheirPicturesAndTheFrameFollowsTheCurrentCover)
+{
+    KeepSoftwareRendererLoaded();
+    ASSERT_TRUE(TFlyingCow::OpenGLAvailable()) << "the X server offers no OpenGL";
+    const QColor colours[] = {QColor(200, 0, 0), QColor(0, 0, 200), QColor(0, 200, 0)};
+    TFlyingCow cow;
+    cow.resize(800, 300);
+    for (const QColor &colour : colours) {
+        cow.Add({QStringLiteral("one colour"), QStringLiteral("1"), QString()});
+        QImage picture(100, 100, QImage::Format_RGB32);
+        picture.fill(colour);
+        cow.SetPreview(cow.Count() - 1, picture);
+    }
+    cow.SetCurrentItem(1);
+    cow.Animate(100000);
+    cow.show();
+    ASSERT_NE(cow.Renderer(), nullptr);
+    QImage frame = cow.Renderer()->grabFramebuffer();
+    ASSERT_FALSE(frame.isNull());
+    const auto at = [&](int Index) { return frame.pixelColor(frametest::CoverMiddle(cow, Index)); };
+    EXPECT_EQ(at(1), colours[1]) << "the current cover";
+    const QColor left = at(0), right = at(2);
+    EXPECT_GT(left.red(), 0) << "the left cover";
+    EXPECT_EQ(left.green(), 0);
+    EXPECT_EQ(left.blue(), 0);
+    EXPECT_GT(right.green(), 0) << "the right cover";
+    EXPECT_EQ(right.red(), 0);
+    EXPECT_EQ(right.blue(), 0);
+    for (int i = 0; i < cow.Count(); ++i)
+        EXPECT_EQ(cow.ItemAt(frametest::CoverMiddle(cow, i)), i);
+
+    cow.SetCurrentItem(2);
+    cow.Animate(100000);
+    frame = cow.Renderer()->grabFramebuffer();
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(at(2), colours[2]) << "the new current cover";
+    const QColor former = at(1);
+    EXPECT_GT(former.blue(), 0) << "the former current cover";
+    EXPECT_EQ(former.red(), 0);
+    EXPECT_EQ(former.green(), 0);
+    EXPECT_EQ(cow.ItemAt(frametest::CoverMiddle(cow, 2)), 2);
+}
+
 } // namespace
